The search tests check paging only at its extremes: an oversized `page_size`, and a page far past the last match. A server that ignored a `page_size` below the cap, or that repeated or skipped songs between consecutive pages, would still pass. Please cover ordinary paging. A smaller page size should be honoured and reported, and consecutive pages should list the same songs in the same order as one larger page. An oversized request should also list the same songs as a request for sixty. Clients that page through results depend on this.

`PageSizeIsCappedAtSixty` asks for 500 songs matching "爱" and checks three things: the status is 200, `<song>` occurs 60 times, and the reply contains `<page_size>60</page_size>`. That pins the upper bound but says nothing about which 60 songs come back. The test for pages beyond the end expects zero `<song>` elements and a `<song_list>`, so it covers the other extreme. What a client does most of the time, asking for a modest page and then the next one, lies between these two and is not pinned by either.

The gap matters because plausible mistakes fit inside it. Suppose the server ignored any `page_size` below the cap and always sent 60 songs. The request for 500 still yields 60 `<song>` elements and a reported size of 60, so the present checks pass. With a page size of 20, the same server sends 60 ids where the new test expects 20, and the test fails. An offset mistake is just as invisible today: if page 1 started at the twenty-first match, counting `<song>` elements could not reveal it, provided enough songs match.

Counts alone therefore do not suffice, because they cannot tell a correct page 2 from a second copy of page 1. I need the identity and order of the songs in a reply. `<song_id>` is the natural key, so I want a small helper, `songIds`, that returns the text of each such element in reply order. For a body holding `<song_id>9900001</song_id>` followed by `<song_id>9900020</song_id>`, it gives a vector of "9900001" and "9900020". `countOf` would only give 2 for the opening tag.

I considered comparing whole bodies instead, but that cannot work across page sizes, since each reply reports its own `page_size` and holds a different number of songs. Hard-coding the expected ids would work, but it would tie the test to the catalogue's exact contents and break whenever a song matching "爱" is added. Comparing the server's own replies with each other avoids that. A real XML parser would be a new dependency for one element, while a plain substring scan fits the way these tests already look at replies.

The paging test fetches "爱" once with a page size of 60, then fetches pages 1 to 3 with a page size of 20. Each small page must answer 200, report `<page_size>20</page_size>` and hold exactly 20 ids. The three id lists joined together must equal the list from the single page of 60. That one comparison catches repeated songs, skipped songs and a wrong starting offset. The `pageNo` value is streamed into the per-page checks so that a failure says which page is wrong.

The test needs at least 60 matches for "爱", which is the same reliance that the cap test already has, since it expects exactly 60 `<song>` elements. I deliberately stop at page 3. A fourth page would depend on how many songs match in total, and I do not want to assume that number. The comparison also assumes that the result order is stable between requests, which it probably is and which a paging client needs anyway.

The cap test gains a second request with a page size of 60 and a comparison of the ids. If 500 is really reduced to 60, both requests list the same songs in the same order. Without this, a server that used 500 for some other part of its paging and merely trimmed the output could go unnoticed.

In the helper, an opening tag without a closing tag ends the scan, so a broken reply yields fewer ids and fails the size check in the paging test. The search continues from the end of each opening tag, so it always moves forward and terminates. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace quorvo::test {
 namespace {
@@ -47,6 +49,23 @@
     return count;
 }
 
+// The text of each song_id element, in the order the reply lists the songs. An element that is
+// never closed ends the list.
+std::vector<std::string> songIds(const std::string& body)
+{
+    static constexpr std::string_view openTag = "<song_id>";
+    static constexpr std::string_view closeTag = "</song_id>";
+    std::vector<std::string> ids;
+    for (auto at = body.find(openTag); at != std::string::npos; at = body.find(openTag, at)) {
+        at += openTag.size();
+        const auto end = body.find(closeTag, at);
+        if (end == std::string::npos)
+            break;
+        ids.push_back(body.substr(at, end - at));
+    }
+    return ids;
+}
+
 // Each test gets its own ReferenceServer through the fixture.
 class ServiceEndpoints : public ::testing::Test {
 protected:
@@ -100,6 +119,11 @@
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(countOf(reply.body, "<song>"), 60);
     EXPECT_NE(reply.body.find("<page_size>60</page_size>"), std::string::npos);
+
+    // The capped request lists the same songs as one that asks for sixty outright.
+    const RawResponse sixty = m_server.get(searchTarget(gbk("爱"), 60));
+    ASSERT_EQ(sixty.status, 200);
+    EXPECT_EQ(songIds(reply.body), songIds(sixty.body));
 }
 
 TEST_F(ServiceEndpoints, PagesBeyondTheEndAreEmptyNotErrors)
@@ -109,6 +133,24 @@
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(countOf(reply.body, "<song>"), 0);
     EXPECT_NE(reply.body.find("<song_list>"), std::string::npos);
+}
+
+TEST_F(ServiceEndpoints, ConsecutivePagesListTheSongsOfOneLargerPage)
+{
+    // Three pages of 20 must join up to the single page of 60, with no song repeated, skipped or
+    // moved. Like the cap test, this relies on "爱" matching at least 60 catalogue songs.
+    const RawResponse whole = m_server.get(searchTarget(gbk("爱"), 60));
+    ASSERT_EQ(whole.status, 200);
+    std::vector<std::string> joined;
+    for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+        const RawResponse page = m_server.get(searchTarget(gbk("爱"), 20, pageNo));
+        ASSERT_EQ(page.status, 200) << "page " << pageNo;
+        EXPECT_NE(page.body.find("<page_size>20</page_size>"), std::string::npos) << "page " << pageNo;
+        const auto ids = songIds(page.body);
+        EXPECT_EQ(ids.size(), 20u) << "page " << pageNo;
+        joined.insert(joined.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(joined, songIds(whole.body));
 }
 
 TEST_F(ServiceEndpoints, UnknownMethodAndFormatAnswerWithAnErrorDocument)
